In the reading timer benchmark, one long stall distorts the figures, and not alike for every kind of timer. If the ticking thread wakes more than an interval late, the QTimer kind reports that delay again for each later tick of the round, although its timer is back on time. The other three kinds run the overdue ticks in a burst, which hides the gap in the rate and counts one stall as several late wakes. All four should treat overdue ticks the same way: drop them, carry on from the late wake, and show in the table how many were missed. Otherwise the comparison is unfair.

Each kind keeps its own deadline: it calls `tick(deadline)` after a wake and then adds `intervalNs`, which is 10 ms. `tick` records `nowNs() - deadline` in `figures.lateUs` and posts the event. That is sound as long as every wake comes less than one interval after its deadline. It goes wrong once a wake is later than that, and it goes wrong in two different ways.

The worst case is the QTimer kind. A repeating `QTimer` does not deliver every timeout it has fallen behind on: Qt emits `timeout()` once and then resumes the interval. The lambda connected to `timeout` knows nothing of that and moves `deadline` on by a single interval per emission. After a long stall the variable therefore lags behind the schedule the timer really follows, and nothing in the lambda brings it back before the round ends.

Take a deadline D and a wake at D + 35 ms. The present lambda records 35 ms and sets `deadline` to D + 10 ms, while Qt takes its next timeout from about the time of the late wake, so near D + 45 ms. The next tick is punctual, yet it is recorded as about 35 ms late, and so is the one after it. If this happens near the start of a default round of 2 s, close to 200 samples carry a delay that happened once.

The table pools the samples of all rounds in `late` before taking percentiles. With the default 6 rounds there are about 1200 samples, so a single stall early in one round is enough to set the 99th percentile of the QTimer row. The number then says nothing about how well that timer wakes a thread.

The other three kinds sleep to absolute deadlines, and they err the other way. With the same wake at D + 35 ms, `timerfd_settime` gets D + 10 ms next, which is already past, so the `read` returns at once. The same follows for D + 20 ms and D + 30 ms. The recorded delays are roughly 35, 25, 15 and 5 ms: one stall, four late wakes. The `clock_nanosleep` and `QWaitCondition` loops do the same, because their deadlines are in the past too.

Those burst ticks also flatter the other columns. They are counted in `round.ticks`, so the rate stays near 100 Hz as if nothing had happened, whereas the QTimer row loses the ticks. They also cost less than ordinary ones, since the thread does not really sleep for them, which pulls CPU per tick down. A row that bursts and a row that skips are not measuring the same work.

So I want one rule for all four kinds, kept in one place. A small `Ticker` class holds the deadline, records the lateness, posts the event and works out the next deadline. If the wake is less than an interval late, the next deadline is one interval after the old one, exactly as now. If it is an interval late or more, the overdue ticks are counted in `figures.missed` and the schedule starts afresh, an interval from that moment.

I considered skipping ahead to the next multiple of the interval from the original start instead. That keeps the phase and is easy for the three absolute kinds, but a `QTimer` with a fixed interval cannot be put back on such a grid without a special first shot. Starting afresh is something all four can do, and it is close to what the QTimer already does by itself. Letting the QTimer kind burst like the others would mean fighting Qt's own behaviour, and it would no longer measure the timer as a reading thread would use it.

For the QTimer kind I do not want to guess Qt's next timeout to the microsecond. `Ticker::tick()` returns false when ticks were missed, and the lambda then calls `timer.start()` right after the ticker has set its new deadline. That is the same order as at the beginning of the round, `ticker.start()` followed by `timer.start()`, so the two schedules match as closely after a stall as they do at the start. Because the ticker's deadline is always set first, it is never later than the timer's. Whenever Qt has dropped timeouts, the ticker sees a miss as well.

With the new code the example gives one sample of 35 ms. The integer division of 35 ms by `intervalNs` yields 3, for the ticks due at D + 10, D + 20 and D + 30 ms, and the next deadline is just after D + 45 ms. The next punctual wake is recorded with only its own small delay, in every kind. An ordinary wake at D + 80 µs is unchanged: 80 µs is recorded, the division gives 0, and the next deadline is D + 10 ms.

The boundaries hold up. A wake exactly 10 ms late counts one miss, because the following tick is already due at that moment. A wake 9.9 ms late counts none, and the next tick simply follows 0.1 ms later if it is on time. If a timer ever fired slightly early, the negative delay would divide to 0 and take the ordinary path. When `stop` is set during a stall, the lambda may restart the timer and then still quits the loop, which is harmless.

The `QWaitCondition` loop changes shape a little, since its `QDeadlineTimer` used to hold the schedule itself. It now gets its deadline from the ticker at the top of each pass. While there I pass `Qt::PreciseTimer` explicitly. At present only the first deadline asks for it, and the later calls to `setPreciseDeadline` fall back on the default type, which is coarse. Moving the call without the argument would have lost the request for the first tick too.

Once overdue ticks are dropped, the rate shows the gap, but a reader cannot easily tell a slow timer from a stalled machine. For that reason the table gets a "missed" column at the end of each row, summed over the rounds like `ticks`. The comment at the top of the program describes the output, so it has to mention the new figure and the rule. The extra work per tick is a division and a comparison, the same for every kind, so it does not tilt the CPU comparison.

A check should pin down both paths. On a quiet run the missed column should be 0 and the rate near 100 Hz in all four rows. Then the process should be paused for about 35 ms in the middle of each kind's round, for instance with SIGSTOP and SIGCONT. Each row should then show about three missed ticks and a slightly lower rate, and the median lateness of the QTimer row should stay in line with an undisturbed run. I have not run this, and the exact count depends on where the pause falls between two deadlines.

@@ -4,8 +4,10 @@
 // Which timer a reading thread should sleep on: a thread ticks at 100 Hz on one kind of timer and
 // posts an event for each tick, which a handler on the main thread consumes, as a reading thread
 // hands over its reads. For each kind: the whole process's CPU per tick (all threads counted),
-// how late the thread wakes after its deadline, and the rate. The kinds take turns, round by
-// round, so that they share the machine's moods.
+// how late the thread wakes after its deadline, the rate, and the ticks missed. A wake that comes
+// a whole interval late or more has missed the ticks that fell due meanwhile: every kind drops
+// them and carries on from that wake, so that one stall counts as one late wake for all of them.
+// The kinds take turns, round by round, so that they share the machine's moods.
 //
 // readingtimerbenchmark [--rounds N] [--seconds S]   (per round and kind; default 6 rounds of 2 s)
 
@@ -73,20 +75,64 @@
     }
 };
 
-// One kind of timer: runs ticks until told to stop, calling tick(deadline) after each wake.
-struct Kind
-{
-    const char *name;
-    std::function<void(const std::atomic<bool> &stop, const std::function<void(qint64)> &tick)> run;
-};
-
 struct Figures
 {
     double cpuUs = 0;
     double tickingCpuUs = 0;
     quint64 ticks = 0;
+    quint64 missed = 0;
     double seconds = 0;
     std::vector<double> lateUs;
+};
+
+// The schedule of one kind's ticks in one round, used on the ticking thread: says when the next
+// tick is due, and takes each wake.
+class Ticker
+{
+public:
+    Ticker(Figures &figures, Handler &handler)
+        : m_figures(figures)
+        , m_handler(handler)
+    {
+    }
+
+    // Starts the schedule, or starts it afresh: the next tick is due an interval from now.
+    void start() { m_deadline = nowNs() + intervalNs; }
+
+    // When the next tick is due, on CLOCK_MONOTONIC.
+    qint64 deadline() const { return m_deadline; }
+
+    // Takes the wake for the deadline: notes how late it is, posts the tick, and moves on to the
+    // next deadline. If the wake is so late that further ticks have fallen due, they are counted
+    // as missed and the schedule starts afresh. Returns false then, for a timer that keeps a
+    // schedule of its own to be restarted.
+    bool tick()
+    {
+        const qint64 lateNs = nowNs() - m_deadline;
+        m_figures.lateUs.push_back(double(lateNs) / 1e3);
+        QCoreApplication::postEvent(&m_handler, new QEvent(tickEvent));
+        const qint64 missed = lateNs / intervalNs;
+        if (missed < 1) {
+            m_deadline += intervalNs;
+            return true;
+        }
+        m_figures.missed += quint64(missed);
+        start();
+        return false;
+    }
+
+private:
+    Figures &m_figures;
+    Handler &m_handler;
+    qint64 m_deadline = 0;
+};
+
+// One kind of timer: starts the ticker, then sleeps until each of its deadlines and calls its
+// tick() after each wake, until told to stop.
+struct Kind
+{
+    const char *name;
+    std::function<void(const std::atomic<bool> &stop, Ticker &ticker)> run;
 };
 
 Figures measure(const Kind &kind, double seconds, Handler &handler)
@@ -95,15 +141,12 @@
     Figures figures;
     figures.lateUs.reserve(size_t(seconds * 150));
     const quint64 handledBefore = handler.handled;
-    const auto tick = [&](qint64 deadline) {
-        figures.lateUs.push_back(double(nowNs() - deadline) / 1e3);
-        QCoreApplication::postEvent(&handler, new QEvent(tickEvent));
-    };
+    Ticker ticker(figures, handler);
     // Counted by each thread itself: a thread that has ended is gone from /proc.
     double tickingCpuUs = 0;
     QThread *thread = QThread::create([&] {
         const double before = threadCpuUs();
-        kind.run(stop, tick);
+        kind.run(stop, ticker);
         tickingCpuUs = threadCpuUs() - before;
     });
     const double cpuBefore = threadCpuUs();
@@ -135,57 +178,58 @@
 
     const std::vector<Kind> kinds = {
         { "QTimer in the thread's event loop",
-          [](const std::atomic<bool> &stop, const std::function<void(qint64)> &tick) {
+          [](const std::atomic<bool> &stop, Ticker &ticker) {
               QEventLoop loop;
               QTimer timer;
               timer.setTimerType(Qt::PreciseTimer);
               timer.setInterval(int(intervalNs / 1000000));
-              qint64 deadline = nowNs() + intervalNs;
               QObject::connect(&timer, &QTimer::timeout, [&] {
-                  tick(deadline);
-                  deadline += intervalNs;
+                  // After missed ticks the timer would pick its next timeout by itself: restart
+                  // it, so that it keeps to the ticker's schedule.
+                  if (!ticker.tick())
+                      timer.start();
                   if (stop)
                       loop.quit();
               });
+              ticker.start();
               timer.start();
               loop.exec();
           } },
         { "timerfd, absolute deadlines",
-          [](const std::atomic<bool> &stop, const std::function<void(qint64)> &tick) {
+          [](const std::atomic<bool> &stop, Ticker &ticker) {
               const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-              qint64 deadline = nowNs() + intervalNs;
+              ticker.start();
               while (!stop) {
-                  const itimerspec spec { {}, timespecOf(deadline) };
+                  const itimerspec spec { {}, timespecOf(ticker.deadline()) };
                   timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
                   quint64 expirations;
                   if (read(fd, &expirations, sizeof expirations) < 0)
                       break;
-                  tick(deadline);
-                  deadline += intervalNs;
+                  ticker.tick();
               }
               close(fd);
           } },
         { "clock_nanosleep, absolute deadlines",
-          [](const std::atomic<bool> &stop, const std::function<void(qint64)> &tick) {
-              qint64 deadline = nowNs() + intervalNs;
+          [](const std::atomic<bool> &stop, Ticker &ticker) {
+              ticker.start();
               while (!stop) {
-                  const timespec until = timespecOf(deadline);
+                  const timespec until = timespecOf(ticker.deadline());
                   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) { }
-                  tick(deadline);
-                  deadline += intervalNs;
+                  ticker.tick();
               }
           } },
         { "QWaitCondition, absolute deadlines",
-          [](const std::atomic<bool> &stop, const std::function<void(qint64)> &tick) {
+          [](const std::atomic<bool> &stop, Ticker &ticker) {
               QMutex mutex;
               QWaitCondition wake;
               const QMutexLocker locker(&mutex);
-              QDeadlineTimer deadline(intervalNs / 1000000, Qt::PreciseTimer);
+              QDeadlineTimer deadline;
+              ticker.start();
               while (!stop) {
+                  deadline.setPreciseDeadline(0, ticker.deadline(), Qt::PreciseTimer);
                   while (!deadline.hasExpired())
                       wake.wait(&mutex, deadline);
-                  tick(deadline.deadlineNSecs());
-                  deadline.setPreciseDeadline(0, deadline.deadlineNSecs() + intervalNs);
+                  ticker.tick();
               }
           } },
     };
@@ -200,21 +244,22 @@
     std::printf("\na thread ticking at 100 Hz that posts each tick to the main thread, %d rounds "
                 "of %.0f s each:\n",
                 rounds, seconds);
-    std::printf("  %-38s %22s %18s %12s\n", "", "CPU µs/tick (thread)", "late µs med/p99",
-                "rate Hz");
+    std::printf("  %-38s %22s %18s %12s %8s\n", "", "CPU µs/tick (thread)", "late µs med/p99",
+                "rate Hz", "missed");
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
         std::vector<double> cpuPerTick, threadPerTick, late;
-        double ticks = 0, elapsed = 0;
+        double ticks = 0, missed = 0, elapsed = 0;
         for (const Figures &round : figures[kind]) {
             cpuPerTick.push_back((round.cpuUs + round.tickingCpuUs) / double(round.ticks));
             threadPerTick.push_back(round.tickingCpuUs / double(round.ticks));
             late.insert(late.end(), round.lateUs.begin(), round.lateUs.end());
             ticks += double(round.ticks);
+            missed += double(round.missed);
             elapsed += round.seconds;
         }
-        std::printf("  %-38s %14.1f (%5.1f) %8.1f /%8.1f %12.2f\n", kinds[kind].name,
+        std::printf("  %-38s %14.1f (%5.1f) %8.1f /%8.1f %12.2f %8.0f\n", kinds[kind].name,
                     percentile(cpuPerTick, 0.5), percentile(threadPerTick, 0.5),
-                    percentile(late, 0.5), percentile(late, 0.99), ticks / elapsed);
+                    percentile(late, 0.5), percentile(late, 0.99), ticks / elapsed, missed);
     }
     return 0;
 }
